Some failures in the link calls report the wrong reason or none. When SymbolicLinkTarget returns an empty string after its path has been mapped, it sets no last error itself, so a missing name, an ordinary file and an unreadable link look alike. Link text too long for its buffer is silently cut and used as the target. GetFileInformationByHandle blames the handle for any fstat failure. CreateSymbolicLinkW may miss ERROR_ALREADY_EXISTS if the name appears while the call runs. Callers need a last error that fits each of these failures, and no target made from cut text.

SymbolicLinkTarget is the weakest spot. It combines MapPath and IsSymbolicLink in one condition and returns an empty string when either fails, and it does the same when readlink returns zero or less. A path refused by MapPath already has a last error, because machine.h documents that. After a successful mapping, this function sets nothing itself, so GetLastError can hold a value from some earlier call. An empty result from UnmapPath is passed on in the same way.

Take an ordinary file at C:\a\t.txt. Under the present lines IsSymbolicLink returns false, and the caller gets an empty string without a reason. Under the new lines readlink fails with EINVAL, and the caller gets the same empty string with ERROR_NOT_A_REPARSE_POINT. If the name is missing, readlink fails with ENOENT, and ErrnoError chooses between a missing file and a missing folder. I drop the separate IsSymbolicLink test here because readlink already distinguishes these cases. One system call also leaves no gap in which the name can change between the test and the read.

The buffer needs care too. It has 4096 bytes, and the present call offers readlink 4095 of them. readlink does not report truncation, so link text of 5000 bytes would come back as its first 4095 bytes and be treated as a real target. I offer the whole buffer and treat a completely filled one as possibly cut, with ERROR_INVALID_DATA. Text of 4095 bytes is still accepted as before. Ordinary Linux file systems probably never hold longer link text, so this is a cheap guard and not a common case. Growing the buffer in a loop would be more code for little gain. An empty link text gives an empty result today and still does, now with the same ERROR_INVALID_DATA.

For a target that UnmapPath cannot express as a Windows path, I use ERROR_ACCESS_DENIED. links.h documents that code for making a link whose target lies outside the machine, so reading such a link gives the matching answer. The returned string stays empty, so a caller that only tests for emptiness sees no difference.

CreateSymbolicLinkW checks the name with lstat and only later calls symlink. If another process makes the name in between, symlink fails with EEXIST and the code goes through ErrnoError. CreateHardLinkW handles EEXIST itself before it calls ErrnoError, so the general mapping probably gives a different code, although links.h promises ERROR_ALREADY_EXISTS for both calls. Translating EEXIST while keeping the lstat would also work, but then two checks would answer one question. symlink never replaces a name, not even a link that leads nowhere, so its own EEXIST is enough and I remove the lstat.

Both calls that make a name then need the same translation, so I put it in a small helper, NewNameError. It holds the EEXIST and EXDEV cases that CreateHardLinkW now has in a nested conditional, and it leaves the rest to ErrnoError. The hard link's results are unchanged. symlink has no reason to return EXDEV, so that case does no harm there.

GetFileInformationByHandle returns ERROR_INVALID_HANDLE whenever fstat fails. That is right for EBADF, but with EIO the handle is fine and the storage is not, so the caller is sent after the wrong problem. I keep ERROR_INVALID_HANDLE for EBADF and pass other values to ErrnoError with f->host. The call still returns FALSE in both cases, and file_helpers.cpp only combines that result with a test of the attributes, so its decision does not change.

A test should set the last error to a known value, call SymbolicLinkTarget on an ordinary file and on a missing name, and check both the empty string and the new code. It should also make a symbolic link over an existing file and over a dangling link, and expect ERROR_ALREADY_EXISTS each time, since that answer now rests on symlink alone. The race and the EIO case are hard to provoke in a plain test, so I would leave them to review.

@@ -40,6 +40,14 @@
 
 namespace {
 
+// The Windows error for a failed host call that was to make a new name at host. Such a call never
+// replaces a name, so its EEXIST serves as the existence check.
+DWORD NewNameError(int err, const std::string& host) {
+  if (err == EEXIST) return ERROR_ALREADY_EXISTS;
+  if (err == EXDEV) return ERROR_NOT_SAME_DEVICE;
+  return ErrnoError(err, host);
+}
+
 // Whether a Windows path names its drive or share (and is not relative).
 bool AbsoluteWindowsPath(std::u16string_view p) {
   if (p.size() >= 2 && (p[0] == u'\\' || p[0] == u'/') && (p[1] == u'\\' || p[1] == u'/')) return true;
@@ -72,15 +80,13 @@
       target = (slash == std::u16string::npos ? std::u16string() : link.substr(0, slash + 1)) + target;
     }
     if (!MapFilePath(target.c_str(), targetHost)) return FALSE;
-    struct stat lst;
-    // With lstat, a link that leads nowhere also counts as an existing name.
-    if (lstat(linkHost.c_str(), &lst) == 0) return Fail(ERROR_ALREADY_EXISTS);
     // The host link is relative, so the machine folder may move.
     std::filesystem::path folder = std::filesystem::path(linkHost).parent_path();
     // Computed from the text of the two paths alone: a link in /m/c/a to /m/c/b/t holds ../b/t.
     std::string content = std::filesystem::path(targetHost).lexically_relative(folder).string();
     if (content.empty()) return Fail(ERROR_INVALID_PARAMETER);
-    if (symlink(content.c_str(), linkHost.c_str()) != 0) return Fail(ErrnoError(errno, linkHost));
+    // For symlink, a link that leads nowhere also counts as an existing name.
+    if (symlink(content.c_str(), linkHost.c_str()) != 0) return Fail(NewNameError(errno, linkHost));
     return TRUE;
   });
 }
@@ -96,7 +102,7 @@
     // AT_SYMLINK_FOLLOW gives the new name to the target file rather than to the link. linkat
     // never replaces a name, so EEXIST serves as the existence check.
     if (linkat(AT_FDCWD, oldHost.c_str(), AT_FDCWD, newHost.c_str(), AT_SYMLINK_FOLLOW) != 0)
-      return Fail(errno == EEXIST ? ERROR_ALREADY_EXISTS : errno == EXDEV ? ERROR_NOT_SAME_DEVICE : ErrnoError(errno, newHost));
+      return Fail(NewNameError(errno, newHost));
     return TRUE;
   });
 }
@@ -107,7 +113,9 @@
     if (!f) return FALSE;
     if (!info) return Fail(ERROR_INVALID_PARAMETER);
     struct stat st;
-    if (fstat(f->fd, &st) != 0) return Fail(ERROR_INVALID_HANDLE);
+    // Only EBADF speaks of the handle; any other failure (EIO, say) lies with the file.
+    if (fstat(f->fd, &st) != 0)
+      return Fail(errno == EBADF ? ERROR_INVALID_HANDLE : ErrnoError(errno, f->host));
     ObjectInfo oi;
     // A handle on the link itself takes no stored attributes; otherwise they are looked up by host
     // path and inode.
@@ -132,14 +140,25 @@
 
 std::u16string plat::SymbolicLinkTarget(const std::u16string& winPath) {
   std::string host;
-  if (!MapPath(winPath, host) || !IsSymbolicLink(host)) return {};
+  // For a refused path MapPath has set the last error.
+  if (!MapPath(winPath, host)) return {};
   char buf[4096];
+  const ssize_t n = readlink(host.c_str(), buf, sizeof buf);
+  if (n < 0) {
+    // EINVAL: the name exists but is no symbolic link.
+    const DWORD error = errno == EINVAL ? ERROR_NOT_A_REPARSE_POINT : ErrnoError(errno, host);
+    return FailWith(error, std::u16string());
+  }
+  // readlink does not say when it cuts the text short, so a full buffer is not trusted.
+  const std::size_t length = static_cast<std::size_t>(n);
+  if (length == 0 || length == sizeof buf) return FailWith(ERROR_INVALID_DATA, std::u16string());
   // readlink adds no terminator, so the string is built from the returned length.
-  ssize_t n = readlink(host.c_str(), buf, sizeof buf - 1);
-  if (n <= 0) return {};
-  std::filesystem::path target(std::string(buf, static_cast<std::size_t>(n)));
+  std::filesystem::path target(std::string(buf, length));
   // A relative target counts from the link's folder. The ".." parts are then resolved in the text
   // only, so the target need not exist.
   if (target.is_relative()) target = std::filesystem::path(host).parent_path() / target;
-  return UnmapPath(target.lexically_normal().string());
+  std::u16string winTarget = UnmapPath(target.lexically_normal().string());
+  // A target outside every drive has no Windows path.
+  if (winTarget.empty()) return FailWith(ERROR_ACCESS_DENIED, std::u16string());
+  return winTarget;
 }
